The simulated real-time clock always runs exactly at the rate of the board clock. A scenario can set its time, but it cannot make the clock run fast or slow, or stand still, so nothing can exercise the program against a clock that wanders off or has stopped. Scenarios need two more settings. `rtc_drift <ppm>` takes a whole number from -100000 to 100000, negative for a clock that loses time, and `rtc_running on|off` stops the clock and lets it go on. Other values are refused. Time gained or lost must carry into the offset kept for the next run. Without these settings the clock behaves as today.

At present the clock has no rate of its own. Once it has been set, `sim_rtc_now` returns `st.at_zero` plus the whole seconds of `sim_now_us()`, and before that it returns `board_time()` plus `st.offset`. Both forms advance one second for each second of board time. A scenario can move the clock with `rtc_time`, but the clock then ticks in step with the board again.

That leaves out two faults a battery-backed clock can plausibly have: a crystal that runs fast or slow, and an oscillator that has stopped. `rtc_field` does not replace them, because it forces a single reported field whatever the time is. A stopped clock should hold a consistent time, and should go on from that time when it is started again.

Repeated `rtc_time` settings at chosen moments could imitate a drift, but only in steps. Each of them also marks the clock as set in this run, which cuts its tie to the wall clock. I prefer to model the rate itself, so that a reading at any board time follows from the state.

The model I choose is an amount gained on the board clock. The state holds the drift in parts per million, a stopped flag, the board time from which the current rate applies, and the microseconds gained up to that point. `own_us` adds the board's microseconds, the earlier gain and the gain since the rate began. A stopped clock is then simply one whose rate error is -1000000 ppm, so it needs no separate path.

I keep `at_zero` and `offset` as the two bases they are now, and add the gained seconds to whichever applies. The alternative is to turn the clock into one that holds its own time as soon as a drift is given. That would make the order of scenario lines matter, because a wall clock set after `rtc_drift` would no longer carry an unset clock with it. Adding the gain on top keeps the present rule: an unset clock follows the wall clock, and a set one does not.

The consequence is that a stopped clock which has not been set in this run still moves when the wall clock itself is set to another time. I accept this, because the file's header defines such a clock by its offset from the wall clock. A test that wants a frozen, absolute time sets the clock first and stops it afterwards.

When the rate changes, the gain so far has to be kept. `set_rate` therefore works out the gain under the old rate, stores it, and starts the new rate at the current board time. Without this step, a drift given late in a run would apply to all the time before it, and a clock started again would jump forward over its pause. Because microseconds are kept, a clock stopped in the middle of a second also finishes that second after it is started.

Setting the clock must clear the gain, since the time given is the time now. `sim_rtc_set` therefore puts `gained_us` at zero and restarts the rate at the current moment, but leaves the drift and the stop in force. Writing a time to a stopped clock makes it hold the new time, and a drifting clock starts to drift again from the time it was given. `at_zero` is computed as before, so a clock set partway through a board second still ticks on the board's whole seconds when it has no drift.

The stored offset needs care, because it is what the next run begins from. Today `sim_rtc_now` overwrites `st.offset` in the set case and writes the file when the value differs from `st.stored`. With a drift, an unset clock also has a changing offset, yet `st.offset` must stay its base, or the gain would be counted twice at the next reading. So `store_offset` takes the value to write, and `offset_now` combines the base with the gain. The file is brought up to date when the clock is read, as it is now for a wall clock that has moved.

Take a clock set to 12:00:00 at board time 0 and read at 600 s. Under the present lines it shows 12:10:00, and `rtc_drift` is not among the keys handled beside `rtc_status`. With `rtc_drift 100000` given at the start, the gain is 600 times 100000 microseconds, which is 60 s, so the reading is 12:11:00. The offset written to the file is then 60 s greater than it was when the clock was set.

For the stop, take the same clock with `rtc_running off` at 5.7 s and a reading at 10.2 s. Today the reading is 12:00:10. Under the new lines the gain is minus 4.5 s, `own_us` gives 5700000, and the clock shows 12:00:05. If `rtc_running on` follows at 10.2 s, the clock reaches 12:00:06 at board time 10.5 s, because 0.3 s of its interrupted second remained.

The arithmetic has two traps. Multiplying the elapsed microseconds by a rate of up to a million could overflow in a very long run, so whole seconds and the remainder are multiplied separately. Dividing a negative number of microseconds would round towards zero instead of down, but that does not arise: the clock can at worst stand still, so its own microseconds never fall below zero. `sim_rtc_now` also takes `sim_now_us()` once for both the gain and the seconds of a set clock, so that on real time a second boundary between two calls cannot make a stopped clock appear to tick. An unset clock still goes through `board_time()`, so there that small window remains.

The values are checked in `scenario` itself. `sim_setting_refusal` works from a table of ranges that probably does not know the new keys, so I cannot rely on it. `rtc_drift` accepts only a complete decimal number within the limit in `config`, and `rtc_running` accepts only `on` or `off`. The limit of 100000 ppm is far beyond any real crystal, but it lets a test see whole minutes of error after a short stretch of virtual time.

Tests should pin the two worked examples, a negative drift, a drift changed partway through a run, and a set on a stopped clock. They should also check that the gained time is still there after a reset with the same root, and that values such as `100001`, `5x` and `yes` are refused. Existing tests that call `sim_rtc_set` and then compare `sim_rtc_now` should see no difference, because with no drift and no stop the gain is zero and both return values reduce to the present expressions. The reset should also clear the new fields, since they sit in the same state record; that is worth confirming with a test that runs after one with a drift.

@@ -1,7 +1,8 @@
 // dev_ds1306.cpp: model of the real-time clock driver (DS1306) behind
 // "/dev/zelm_ds1306".
 //
-// The clock runs on the board clock.  Set in this run (request -101 or the
+// The clock runs on the board clock, at its rate unless the scenario gives
+// the clock a drift or stops it.  Set in this run (request -101 or the
 // scenario) it holds its own time, whatever the board's wall clock is set
 // to afterwards; otherwise it keeps an offset from the wall clock, the one
 // it had when the last run ended.  Being battery-backed it keeps its
@@ -15,7 +16,16 @@
 //   rtc_time <YYYY-MM-DD HH:MM:SS>        the clock's time now
 //   rtc_field <name> <value>|off          a field the clock reports whatever
 //                                         its time (hours 24, minutes 60)
+//   rtc_drift <ppm>                       what the clock gains on the board
+//                                         clock, in parts per million, -100000
+//                                         to 100000; below 0 it loses
+//   rtc_running on|off                    off stops the clock where it is, on
+//                                         lets it go on from there
 //   rtc_status <code>                     the driver status of -102
+//
+// What the clock gains or loses by its drift and its stops counts in the
+// offset in the file, as of the last reading; setting the clock clears it.
+// The drift and the stop themselves are not kept over a restart.
 #include "board/board.h"
 #include "board/sim/sim.h"
 
@@ -31,21 +41,27 @@
     size_t record_size;
     size_t properties_size;
     int16_t version;
+    int32_t max_drift_ppm;  // either way
 };
 constexpr RtcConfig config = {
     /* record_size = */ 36,
     /* properties_size = */ 84,
     /* version = */ 104,
+    /* max_drift_ppm = */ 100000,
 };
 
 constexpr const char* field_names[6] = {"seconds", "minutes", "hours", "day", "month", "year"};
 
 struct RtcState {
     bool loaded;  // offset read from its file
-    time_t offset;  // clock time minus the board's wall clock
+    time_t offset;  // not set: clock time minus the board's wall clock, without the gain
     bool set;  // set in this run: at_zero holds the time
-    time_t at_zero;  // the clock's time at board time 0
-    time_t stored;  // the offset in the file
+    time_t at_zero;  // the clock's time at board time 0, without the gain
+    time_t stored;  // the offset in the file, with the gain
+    int32_t drift_ppm;  // gained on the board clock while running
+    bool stopped;  // the clock stands still
+    uint64_t rate_from_us;  // board time from which this drift or stop holds
+    int64_t gained_us;  // gained on the board clock up to then
     int32_t driver[3];  // the record's last three integers
     bool forced[6];
     int32_t forced_value[6];
@@ -78,9 +94,42 @@
 // The board's wall clock at board time 0.
 time_t wall_at_zero() { return board_time() - static_cast<time_t>(sim_now_us() / 1000000u); }
 
-void store_offset()
-{
-    st.stored = st.offset;
+// The clock's own microseconds at a board time: the board's and what the
+// clock gained on them.  Never below 0, as the clock at worst stands still.
+int64_t own_us(uint64_t now_us)
+{
+    const int64_t rate_ppm = st.stopped ? -1000000 : st.drift_ppm;
+    const int64_t run_us = static_cast<int64_t>(now_us - st.rate_from_us);
+    // Whole seconds and the rest apart, so that a long run does not overflow.
+    const int64_t gained = run_us / 1000000 * rate_ppm + run_us % 1000000 * rate_ppm / 1000000;
+    return static_cast<int64_t>(now_us) + st.gained_us + gained;
+}
+
+// The seconds the clock shows more than it would at the board's rate.
+time_t gained_s(uint64_t now_us)
+{
+    return static_cast<time_t>(own_us(now_us) / 1000000) - static_cast<time_t>(now_us / 1000000u);
+}
+
+// From now on the clock runs at another rate; what it gained so far stays.
+void set_rate(int32_t drift_ppm, bool stopped)
+{
+    const uint64_t now_us = sim_now_us();
+    st.gained_us = own_us(now_us) - static_cast<int64_t>(now_us);
+    st.rate_from_us = now_us;
+    st.drift_ppm = drift_ppm;
+    st.stopped = stopped;
+}
+
+// The clock's time minus the wall clock as both are now.
+time_t offset_now(time_t gained)
+{
+    return (st.set ? st.at_zero - wall_at_zero() : st.offset) + gained;
+}
+
+void store_offset(time_t offset)
+{
+    st.stored = offset;
     std::string path = offset_path();
     if (path.empty())
         return;
@@ -88,7 +137,7 @@
     FILE* fp = fopen(path.c_str(), "w");
     if (!fp)
         return;
-    fprintf(fp, "%lld\n", static_cast<long long>(st.offset));
+    fprintf(fp, "%lld\n", static_cast<long long>(offset));
     fclose(fp);
 }
 
@@ -163,6 +212,22 @@
         }
         return false;
     }
+    if (key == "rtc_drift") {
+        char* end = nullptr;
+        const long ppm = strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end)
+            return false;
+        if (ppm < -config.max_drift_ppm || ppm > config.max_drift_ppm)
+            return false;
+        set_rate(static_cast<int32_t>(ppm), st.stopped);
+        return true;
+    }
+    if (key == "rtc_running") {
+        if (value != "on" && value != "off")
+            return false;
+        set_rate(st.drift_ppm, value == "off");
+        return true;
+    }
     if (key == "rtc_status") {
         st.status = static_cast<int16_t>(strtol(value.c_str(), nullptr, 0));
         return true;
@@ -176,22 +241,29 @@
 {
     st.loaded = true;
     st.set = true;
-    st.at_zero = t - static_cast<time_t>(sim_now_us() / 1000000u);
-    st.offset = st.at_zero - wall_at_zero();
-    store_offset();
+    const uint64_t now_us = sim_now_us();
+    st.at_zero = t - static_cast<time_t>(now_us / 1000000u);
+    // The time given is the time now: the gain starts again from nothing,
+    // while a drift or a stop stays in force.
+    st.rate_from_us = now_us;
+    st.gained_us = 0;
+    store_offset(offset_now(0));
 }
 
 time_t sim_rtc_now()
 {
     ensure_loaded();
+    const uint64_t now_us = sim_now_us();
+    const time_t gained = gained_s(now_us);
+    // A wall clock set after the clock leaves its time alone, and a drift
+    // or a stop moves it against the wall clock; the file keeps the offset
+    // from the wall clock as it is now.
+    const time_t offset = offset_now(gained);
+    if (offset != st.stored)
+        store_offset(offset);
     if (!st.set)
-        return board_time() + st.offset;
-    // A wall clock set after the clock leaves its time alone; the file
-    // keeps the offset from the wall clock as it is now.
-    st.offset = st.at_zero - wall_at_zero();
-    if (st.offset != st.stored)
-        store_offset();
-    return st.at_zero + static_cast<time_t>(sim_now_us() / 1000000u);
+        return board_time() + offset;
+    return st.at_zero + static_cast<time_t>(now_us / 1000000u) + gained;
 }
 unsigned sim_rtc_writes() { return st.writes; }
 
